The batch state tests never use a language file that names just some of the states, as an older translation might. Cover such a file: states it names should show its text, and states it lacks should show built-in English, so users never see a blank or wrong state.

`markedStateTexts()` always writes all fourteen entries, `State1=S1` through `State14=S14`. The neighbouring check on `m_builtIn` covers the opposite extreme, where a null record reads the built-in "Does not exist". Between the two lies a file that exists but stops short, which is the likely shape of a translation made before the later states were introduced. `LookupText` promises the default when either the file or the key is missing, so each state should fall back on its own, and that is worth pinning for `batchStateText`.

I prefer to let `markedStateTexts` take the last key to write, with 14 as the default, rather than build a second ini text by hand. A call without an argument still produces the same bytes, and the short file keeps the same section name and CRLF line ends. The short lookup can live inside the new test, since no other test needs it, and it gets its own file name in `m_folder` so that it cannot overwrite another language file there.

Ending the file at `State9` is a useful cut. A null record must still read S9, the last entry present, while the -5 result at 192.168.1.245 needs `State10`, the first one absent. `State1` is present and is also a prefix of every missing key, so a lookup that matched loosely would be caught. A -403 result without a reason reads S6, but with the camera's "fram rate" complaint it must read "Stream frame rate error", not the S6 that the file does offer for the general failure.

For a -603 record, the full file supplies S14. With `markedStateTexts(9)` there is no such entry, and the expected text is "Not run: settings conflict". A successful record reads S1 from either file. This is test coverage only: I expect `batchStateText` to satisfy it already, because it probably passes a separate default with each key.

@@ -20,11 +20,11 @@
 namespace {
 
 // A language file whose state texts name their key, so that a test sees which key won.
-QByteArray markedStateTexts()
+QByteArray markedStateTexts(int lastKey = 14)
 {
-    // Writes State1=S1 through State14=S14 in the BatchResultPage section, with CRLF line ends.
+    // Writes State1=S1 up to lastKey in the BatchResultPage section, with CRLF line ends.
     QByteArray ini = "[BatchResultPage]\r\n";
-    for (int key = 1; key <= 14; ++key)
+    for (int key = 1; key <= lastKey; ++key)
         ini += "State" + QByteArray::number(key) + "=S" + QByteArray::number(key) + "\r\n";
     return ini;
 }
@@ -111,6 +111,25 @@
     EXPECT_EQ(batch::batchStateText(nullptr, m_builtIn), QStringLiteral("Does not exist"));
 }
 
+TEST_F(BatchStateTextTest, StatesMissingFromTheFileShowTheirBuiltInText)
+{
+    // The file ends at State9: the states it names keep its text, the later ones fall back.
+    base::TextLookup shortFile;
+    shortFile.setLanguageFile(m_folder.filePath(QStringLiteral("short.ini")));
+    testing_support::writeFile(shortFile.languageFile(), markedStateTexts(9));
+    const std::pair<discovery::CameraRecord, QString> cases[] = {
+        {camera(0), QStringLiteral("S1")},
+        {camera(-403), QStringLiteral("S6")},
+        {camera(-5, QString(), "192.168.1.245"), QStringLiteral("No DHCP server")},
+        {camera(-403, QStringLiteral("streaming fram rate error")),
+         QStringLiteral("Stream frame rate error")},
+        {camera(-603), QStringLiteral("Not run: settings conflict")},
+    };
+    for (const auto& [record, text] : cases)
+        EXPECT_EQ(batch::batchStateText(&record, shortFile), text) << record.result;
+    EXPECT_EQ(batch::batchStateText(nullptr, shortFile), QStringLiteral("S9"));
+}
+
 TEST_F(BatchStateTextTest, SettingFailuresShowTheCamerasReason)
 {
     const QString reason = QStringLiteral("camera name is empty");
